The budget share tests check how many frames each cache ends up storing, but not what the budget itself reports through `roomForFrames`. They also never ask it through `makeRoom` to clear space for something that is not a frame. A wrong answer from either call would pass unnoticed here. Please cover both. In the existing scenarios, the reported room should agree with what the caches can store or already hold. Making room for a decoder should take just enough frames, from the largest cache first, and leave each cache the frame it shows.

These tests judge the budget by the number of frames that `store` lets each `CountingCache` keep. In the first one, a cache alone reaches 16 frames, then a second cache takes 8 of them. That exercises `reserve`, but `CacheBudget` also answers questions about room without storing anything. `roomForFrames` tells a cache how many bytes of frames it could hold, and `makeRoom` clears space for something like a decoder about to open. Neither call is made in the places I am changing, so both could drift from the storing rules without a failure here.

`roomForFrames` is documented as the free room besides the cache's own frames, or the cache's share when that is more. The existing scenarios already set up states where these two quantities differ, so I can ask the question there instead of building the states again. For that I want a small helper, `framesOfRoom`, which divides the reported bytes by the 512 KB that a default `CountingCache` charges per frame. The assertions then compare frames with frames, in the same units as the counts around them.

The first test gives the clearest example. When the first cache holds 16 frames, the 8 MB budget is full and the second cache holds none. The present lines check only the 16 stored frames, so a `roomForFrames` that forgot the share and returned 0 for the second cache would go unnoticed. With the new assertions, the first cache must be told 16 and the second 8, because half of 8 MB is 4 MB. Once the second cache has taken its 8 frames, both must be told 8, so the first cache's answer has to fall as well.

The decoder scenario has a share that is not a whole number of frames. With 2 MB spent on the decoder, 6 MB remain for five caches, which is about 1.2 MB each. The late cache stores two frames and is refused a third, and its reported room must come to two whole frames. The division in the helper rounds down, which is right here because a cache cannot store part of a frame. I prefer this to asserting the exact byte count, which would tie the test to how the share is rounded.

The test of a frame to be shown offers an uneven split. After the shown frame takes one from the reader, the reader holds 15 frames and the other cache holds 1. The reader must be told 15, since its own frames count as room it has, although its share is only 8. The other cache must be told 8, since its share exceeds the single frame it holds. I ask before the texture charge is made, while the budget is exactly full, so the expected values follow directly from the documented rule.

`makeRoom` deserves a test of its own, because none of these states isolates the order in which caches are asked. I start with 12 frames in one cache and 4 in another, which fills the budget exactly. Asking for 2 MB must cost four frames. Taking from the largest cache first leaves 8 and 4, whereas taking evenly would leave 10 and 2. Asserting both counts therefore checks the order and also that no more is taken than needed.

The room is then spent on a decoder charge inside a nested scope, and usage must equal the limit exactly. In that state the larger cache must be told 8 frames, because it already holds them. The smaller one must be told 6, because half of the remaining 6 MB is 3 MB. This connects the two calls: what `makeRoom` clears is counted as unavailable for frames once the decoder is charged.

The other edge is a request that cannot be met. After the decoder charge ends, I ask for room equal to the whole limit. `CountingCache` refuses to go below `kept`, which is 1 by default, so each cache must end with one frame and the budget must show two frames' worth of bytes. That pins down that `makeRoom` stops when only shown frames remain, rather than looping or taking them.

I considered replacing the stored counts with the reported room, but the two check different things: one is what the budget allows, the other is what it says. All the present assertions therefore stay. I also name the caches in the new test `larger` and `smaller`, because `small` is a macro in some Windows headers. `kFrameBytes` repeats the default in `CountingCache`, so its comment says where the value comes from.

@@ -16,6 +16,14 @@
 constexpr auto kAhead = video::CacheBudget::Need::kAhead;
 constexpr auto kShown = video::CacheBudget::Need::kShown;
 
+// The size CountingCache gives its frames unless told otherwise.
+constexpr size_t kFrameBytes = 512 * 1024;
+
+// How many whole frames the budget says `cache` could hold now, those it holds included.
+size_t framesOfRoom(const CountingCache& cache) {
+    return video::CacheBudget::instance().roomForFrames(cache) / kFrameBytes;
+}
+
 TEST(BudgetShare, FramesReadAheadAreNotTakenForAnotherCachesFramesReadAhead) {
     ASSERT_EQ(video::CacheBudget::instance().used(), 0u);
     CountingCache first;
@@ -24,12 +32,17 @@
     while (first.store(kAhead)) {
     }
     EXPECT_EQ(first.frames(), 16u);
+    // The budget says as much, and that the second could still hold its share.
+    EXPECT_EQ(framesOfRoom(first), 16u);
+    EXPECT_EQ(framesOfRoom(second), 8u);
     // The second takes only what is beyond the first's share, half the budget, and no more.
     while (second.store(kAhead)) {
     }
     EXPECT_EQ(second.frames(), 8u);
     EXPECT_EQ(first.frames(), 8u);
     EXPECT_EQ(first.givenUp, 8);
+    EXPECT_EQ(framesOfRoom(first), 8u);
+    EXPECT_EQ(framesOfRoom(second), 8u);
     // Asking again takes nothing more from either.
     EXPECT_FALSE(second.store(kAhead));
     EXPECT_FALSE(first.store(kAhead));
@@ -54,6 +67,8 @@
     while (late.store(kAhead)) {
     }
     EXPECT_EQ(late.frames(), 2u);
+    // A fifth of the 6 MB left is two whole frames and a part of one.
+    EXPECT_EQ(framesOfRoom(late), 2u);
     for (const CountingCache& cache : caches) {
         EXPECT_GE(cache.frames(), 2u);
         EXPECT_LE(cache.frames(), 4u);
@@ -68,6 +83,9 @@
     CountingCache shown;
     EXPECT_TRUE(shown.store(kShown));
     EXPECT_EQ(reader.givenUp, 1);
+    // The reader has room for what it still holds, the other cache for its share.
+    EXPECT_EQ(framesOfRoom(reader), 15u);
+    EXPECT_EQ(framesOfRoom(shown), 8u);
     // With every other frame gone, the frames shown pass the budget rather than go unshown.
     reader.kept = reader.frames();
     video::BudgetCharge textures(nullptr, video::Spend::kTexture, 8 * kMegabyte);
@@ -77,4 +95,32 @@
     EXPECT_EQ(video::CacheBudget::instance().used(video::Spend::kTexture), 8 * kMegabyte);
 }
 
+TEST(BudgetShare, RoomForWhatIsNotAFrameComesFromTheLargestCacheFirst) {
+    video::CacheBudget& budget = video::CacheBudget::instance();
+    CountingCache larger;
+    CountingCache smaller;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(larger.store(kAhead));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(smaller.store(kAhead));
+    }
+    // A decoder about to open: its 2 MB cost four frames, all of them the larger cache's.
+    budget.makeRoom(2 * kMegabyte);
+    EXPECT_EQ(larger.frames(), 8u);
+    EXPECT_EQ(smaller.frames(), 4u);
+    {
+        video::BudgetCharge decoder(nullptr, video::Spend::kDecoder, 2 * kMegabyte);
+        EXPECT_EQ(budget.used(), budget.limit());
+        // The larger has room for what it holds, the smaller for half of the 6 MB left.
+        EXPECT_EQ(framesOfRoom(larger), 8u);
+        EXPECT_EQ(framesOfRoom(smaller), 6u);
+    }
+    // Asked for more than there is to give, each cache keeps the frame it shows.
+    budget.makeRoom(budget.limit());
+    EXPECT_EQ(larger.frames(), 1u);
+    EXPECT_EQ(smaller.frames(), 1u);
+    EXPECT_EQ(budget.used(), 2 * kFrameBytes);
+}
+
 }  // namespace
